The steps for reading and building JSON messages are repeated by hand. Key lookup, header parsing and the HTTPS request path each parse the text and check for an object in their own way. The request path also passes an "added" flag from step to step, so one function collects, extends, numbers, serialises and posts the message.

Parsing, value lookup and key adding should each have one home, and preparing a request should be separate from sending it. This makes it safer to change a key or a rule. Results, log texts, key order and request numbering must stay as they are.

The code handles JSON objects in three places, and each repeats the same opening. `find_key` and `parse_msg_header` both build a `json_ptr` from `text ? json_tokener_parse(text) : nullptr`, and `post_request` does the same with the text of the bus reply. All three then call `json_object_is_type` against `json_type_object`, `find_key` inside a differently shaped condition from the other two. The lookup rule, that a key counts as present only when it exists and its value is not null, is written once inside `find_key` and once more in `has_key`.

The building side has a similar problem. `add_auth_keys` and `add_server_keys` chain `json_add_string` calls with `&&` and return a bool. `post_request` stores that bool in `added`, combines it with the result for the id, and finally uses it to choose between serialising and `nullptr`. Whether the object is complete is really a property of the object, yet three functions have to pass it along.

Because of this, `post_request` is hard to read as a sequence. It declares `url` and clears it at the top, but fills it only after the bus call, the parse and the numbering. Two of its failure messages concern the JSON and one concerns the transfer, and they sit in one function with two `resp_owner` objects.

I want one small class, `json_message`, that owns the parsed root and provides the operations this code needs. `is_json` and `is_object` answer the two questions asked after parsing. `text_of`, `copy` and `number` read a top-level value, while `add` and `body` write one and serialise the whole. Keeping it in the unnamed namespace means the declared functions keep their signatures.

A plain helper that returns a parsed `json_ptr` or null would remove part of the repetition, but it would lose a distinction that matters. `find_key` treats text that does not parse differently from text that parses to something other than an object. For the text `[1]`, a required lookup of `method` currently passes the `!root` test, fails the type test and logs that key `method` does not exist. With the class, `is_json` is true, `copy` fails because `text_of` finds no object, and the same message is logged. `parse_msg_header` gives -1 for `[1]` both before and after, because it asks for an object straight away.

The text `null` is the odd one. `json_tokener_parse` returns a null pointer for it, so `find_key` reports a failed `json_verify` today. `is_json` tests the same pointer, so that stays true. `is_object` can be called on a null root because `json_object_is_type` accepts a null pointer and answers yes only for the null type. This is why `parse_msg_header` needs a single check instead of two.

An ordinary header shows the reading side. For `{"method":"bind","id":"7"}`, the present code copies `bind` into `method`, leaves `*result` as the caller preset it, sets `*id` to 7 and returns 0. With the new code, `copy` succeeds for `method`, `number` fails for `result` without touching the output, and `number` turns the text `7` into 7. For `{"id":3}` neither `method` nor `result` is present, so both absence messages are logged and `*id` still becomes 3.

The id condition needs care, because its absence is logged only when the message is not a request. Today that is an if with an else-if on `!request`. Writing it as a failed `number` call combined with `!request` keeps the meaning, provided `number` comes first in the condition. If `!request` came first, the id of a request would never be stored, so the order of the operands matters here.

On the writing side, `add` updates a `complete_` member and does nothing more after the first refusal, which is how the `&&` chains behave now. `body` returns `nullptr` once an addition has failed, so `post_request` still logs the same message and returns -1. The key functions can then return nothing and simply state their keys in order. `add` must be used only on an object, and `post_request` checks `is_object` before calling it, just as it checks the type today.

I considered turning `request_kind` into a base class with two derived requests. It would replace two function pointers with virtual functions and give nothing back, since neither request has state of its own. Keeping the struct and changing only the parameter of `add_keys` lets the two entry points initialise it as they do now.

Next I split the path. `number_request` takes the next number, records it with `set_last_request` and adds the id. `send_request` builds the URL, logs it with the body, calls `forget`, posts the body and hands over the response. `post_request` is left with collecting the parameters, checking them and putting the request together. The URL buffer moves to the function that fills it, and its clearing can go because `url_build` writes it before anything reads it.

The order of side effects has to survive the split. The keys go in before `msg_seq_next` runs, so the id stays the last member when the bus reply has none. `forget` still runs after the body is serialised, which matters for the server request: its body contains the cookie, and the broker fields must not be cleared if no body could be made. A failed transfer still returns the value of `curl_process_https_post`, and an empty response still reaches `ovimar_parse_response_msg` as an empty string.

Lifetimes deserve a check too. The pointer from `body` belongs to the JSON object, so the `json_message` has to outlive the post. It does, because it is a local of `post_request` and `send_request` returns before it is destroyed. The pointer from `text_of` is used only inside `copy` and `number`, while the object is alive. The bus reply text also stays owned by `reply` until the end, as the failure message needs it.

Tests should fix the observable behaviour and leave the class alone. Useful header cases are a request without an id, a reply with one, an object with neither `method` nor `result`, and `[1]`. For lookups, `null`, `[1]` and a key whose value is null should give `nullptr`, with the first logged differently from the other two. For the requests, a test should compare the complete posted body, including the order of the keys, and check that the number advances by one per request. The agent's state code returns what `https_dev_auth` gives, so the failing return values are worth pinning as well.

@@ -34,12 +34,6 @@
 
 namespace {
 
-// Text form of a value: a string's characters, anything else's JSON text.
-const char *text_of(json_object *v)
-{
-    return json_object_get_string(v);
-}
-
 void copy_text(char *dst, int size, const char *src)
 {
     if (size <= 0)
@@ -47,6 +41,68 @@
     strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
 }
+
+// One JSON message: received texts are read through it, and requests are
+// put together in it.
+class json_message {
+public:
+    explicit json_message(const char *text)
+        : root_(text ? json_tokener_parse(text) : nullptr)
+    {
+    }
+
+    bool is_json() const { return root_ != nullptr; }
+    bool is_object() const { return json_object_is_type(root_.get(), json_type_object); }
+
+    // Text form of a top-level value: a string's characters, anything else's
+    // JSON text; nullptr when the key is missing or null.
+    const char *text_of(const char *key) const
+    {
+        json_object *v = nullptr;
+        if (!is_object() || !json_object_object_get_ex(root_.get(), key, &v) || !v)
+            return nullptr;
+        return json_object_get_string(v);
+    }
+
+    // Both readers leave their output alone when there is no value.
+    bool copy(const char *key, char *dst, int size) const
+    {
+        const char *s = text_of(key);
+        if (!s)
+            return false;
+        copy_text(dst, size, s);
+        return true;
+    }
+
+    bool number(const char *key, int *n) const
+    {
+        const char *s = text_of(key);
+        if (!s)
+            return false;
+        *n = text_to_int(s);
+        return true;
+    }
+
+    // Adds or replaces a string member; only for a message that is an
+    // object. Nothing more goes in once json-c has refused a member.
+    void add(const char *key, const char *value)
+    {
+        complete_ = complete_ && json_add_string(root_.get(), key, value);
+    }
+
+    // The message as plain text, owned by the message; nullptr when a
+    // member is lacking because json-c refused it.
+    const char *body() const
+    {
+        if (!complete_)
+            return nullptr;
+        return json_object_to_json_string_ext(root_.get(), JSON_C_TO_STRING_PLAIN);
+    }
+
+private:
+    json_ptr root_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -65,25 +121,17 @@
 
 char *find_key(const char *text, const char *key, char *dst, int size, bool required)
 {
-    json_ptr root(text ? json_tokener_parse(text) : nullptr);
-    if (!root) {
+    const json_message msg(text);
+    if (!msg.is_json()) {
         ovimar_log(OVIMAR_LOG_ERR, "ERROR: json_verify failed <%s>! \n", text ? text : "");
         return nullptr;
     }
-    json_object *v = nullptr;
-    if (!json_object_is_type(root.get(), json_type_object) ||
-        !json_object_object_get_ex(root.get(), key, &v) || !v) {
+    if (!msg.copy(key, dst, size)) {
         if (required)
             ovimar_log(OVIMAR_LOG_ERR, "ERROR: key <%s> not exist! \n", key);
         return nullptr;
     }
-    copy_text(dst, size, text_of(v));
     return dst;
-}
-
-bool has_key(json_object *root, const char *key, json_object **v)
-{
-    return json_object_object_get_ex(root, key, v) && *v;
 }
 
 } // namespace
@@ -103,25 +151,18 @@
 // every relayed message lacks one of the other kind's keys.
 int parse_msg_header(const char *text, char *method, int *result, int *id)
 {
-    json_ptr root(text ? json_tokener_parse(text) : nullptr);
-    if (!root || !json_object_is_type(root.get(), json_type_object)) {
+    const json_message msg(text);
+    if (!msg.is_object()) {
         ovimar_log(OVIMAR_LOG_ERR, "failed to parse json ! buf:%s\n", text ? text : "");
         return -1;
     }
-    json_object *v = nullptr;
-    bool request = has_key(root.get(), "method", &v);
-    if (request)
-        copy_text(method, LAST_METHOD_LEN, text_of(v));
-    bool reply = has_key(root.get(), "result", &v);
-    if (reply)
-        *result = text_to_int(text_of(v));
+    bool request = msg.copy("method", method, LAST_METHOD_LEN);
+    bool reply = msg.number("result", result);
     if (!request && !reply) {
         ovimar_log(OVIMAR_LOG_ERR, "key method not exist! \n");
         ovimar_log(OVIMAR_LOG_ERR, "key result not exist! \n");
     }
-    if (has_key(root.get(), "id", &v))
-        *id = text_to_int(text_of(v));
-    else if (!request)
+    if (!msg.number("id", id) && !request)
         ovimar_log(OVIMAR_LOG_ERR, "key id not exist! \n");
     return 0;
 }
@@ -156,13 +197,13 @@
 struct request_kind {
     const char *method;
     const char *path;
-    // Adds the keys before the id; false when json-c refuses one.
-    bool (*add_keys)(json_object *o);
+    // Adds the keys before the id; the message remembers a refused one.
+    void (*add_keys)(json_message &msg);
     // Forgets what the response is about to replace.
     void (*forget)();
 };
 
-bool add_auth_keys(json_object *o)
+void add_auth_keys(json_message &msg)
 {
     char identity[DEV_STATUS_BLOCK_LEN];
     memset(identity, 0, sizeof(identity));
@@ -170,16 +211,16 @@
     // The copy comes from a fixed record; terminate it all the same.
     identity[DEV_ID_LEN - 1] = '\0';
     identity[DEV_STATUS_BLOCK_LEN - 1] = '\0';
-    return json_add_string(o, "cwmpVersion", g_config_auth.cwmp_version) &&
-           json_add_string(o, "devId", identity) &&
-           json_add_string(o, "secret", identity + DEV_ID_LEN);
-}
-
-bool add_server_keys(json_object *o)
-{
-    return json_add_string(o, "cwmpVersion", g_config_get_mqtt_server.cwmp_version) &&
-           json_add_string(o, "cookie", g_mqtt_server.cookie) &&
-           json_add_string(o, "accType", "router");
+    msg.add("cwmpVersion", g_config_auth.cwmp_version);
+    msg.add("devId", identity);
+    msg.add("secret", identity + DEV_ID_LEN);
+}
+
+void add_server_keys(json_message &msg)
+{
+    msg.add("cwmpVersion", g_config_get_mqtt_server.cwmp_version);
+    msg.add("cookie", g_mqtt_server.cookie);
+    msg.add("accType", "router");
 }
 
 void forget_broker()
@@ -194,48 +235,60 @@
     m.KeepAliveTime = 0;
 }
 
+// Gives the request the next number and records it as the outstanding one.
+void number_request(json_message &msg, const char *method)
+{
+    uint32_t id = msg_seq_next();
+    set_last_request(id, method);
+    char id_text[16];
+    snprintf(id_text, sizeof(id_text), "%u", id);
+    msg.add("id", id_text);
+}
+
+// Posts a finished body and hands the response on; returns 0, or what the
+// failed transfer returned.
+int send_request(const request_kind &k, const char *body)
+{
+    char url[URL_LEN];
+    url_build(url, g_config_server.domain, k.path);
+    ovimar_log(OVIMAR_LOG_INFO, "https_path %s payload %s", url, body);
+    k.forget();
+
+    resp_owner resp;
+    int ret = curl_process_https_post(url, body, static_cast<uint32_t>(strlen(body)), &resp.b);
+    if (ret != 0) {
+        ovimar_log(OVIMAR_LOG_INFO, "https path request failed ret:%d", ret);
+        return ret;
+    }
+    // An empty body is a response of no valid form, not a missing one.
+    ovimar_parse_response_msg(resp.b.resp_text ? resp.b.resp_text : "");
+    return 0;
+}
+
+// Puts the request together from the parameters the bus gives, then sends it.
 int post_request(const request_kind &k)
 {
-    char url[URL_LEN];
-    memset(url, 0, sizeof(url));
     resp_owner reply;
     int ret = ubus_call_collect(k.method, nullptr, &reply.b);
     if (ret != 0 || !reply.b.resp_text || !reply.b.resp_len) {
         ovimar_log(OVIMAR_LOG_ERR, "failed to call ubus method %s\n", k.method);
         return ret;
     }
-    json_ptr obj(json_tokener_parse(reply.b.resp_text));
-    if (!obj || !json_object_is_type(obj.get(), json_type_object)) {
+    json_message msg(reply.b.resp_text);
+    if (!msg.is_object()) {
         ovimar_log(OVIMAR_LOG_ERR, "failed to parse json buf:%s\n", reply.b.resp_text);
         return -1;
     }
 
-    bool added = k.add_keys(obj.get());
-    uint32_t id = msg_seq_next();
-    set_last_request(id, k.method);
-    char id_text[16];
-    snprintf(id_text, sizeof(id_text), "%u", id);
-    added = added && json_add_string(obj.get(), "id", id_text);
-    const char *body = added ? json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN)
-                             : nullptr;
+    k.add_keys(msg);
+    number_request(msg, k.method);
+    const char *body = msg.body();
     if (!body) {
         ovimar_log(OVIMAR_LOG_ERR, "failed to parse json_object\n");
         return -1;
     }
 
-    url_build(url, g_config_server.domain, k.path);
-    ovimar_log(OVIMAR_LOG_INFO, "https_path %s payload %s", url, body);
-    k.forget();
-
-    resp_owner resp;
-    ret = curl_process_https_post(url, body, static_cast<uint32_t>(strlen(body)), &resp.b);
-    if (ret != 0) {
-        ovimar_log(OVIMAR_LOG_INFO, "https path request failed ret:%d", ret);
-        return ret;
-    }
-    // An empty body is a response of no valid form, not a missing one.
-    ovimar_parse_response_msg(resp.b.resp_text ? resp.b.resp_text : "");
-    return 0;
+    return send_request(k, body);
 }
 
 } // namespace
